When a template's sample slides are replaced, each page is fetched by declaring an empty reference and extracting the office's answer into it, and this is spelled out separately for the first master, the first sample and the remaining samples. The repetition obscures which page each step takes. Please have the fetching expressed once, with the resulting presentation, the calls to the office and the errors unchanged.

The slide replacement needs a page by its index in three situations: the first master, the first sample, and each further sample in the loop. Each time the code declares an empty `Reference<css::drawing::XDrawPage>`, calls `getByIndex`, and extracts the returned `Any` into the reference with `>>=`. The variable therefore cannot be `const`, although none of the three is changed after it is filled. For the master, the extraction also sits at the end of a chained call across three lines, so the target of the statement is the last thing one reads. The remark that extraction asks the office nothing more stands above the master only, although it explains all three.

I put the extraction into one small function, `PageAt`, which takes the page collection and an index and returns the reference. It belongs in the file's unnamed namespace because it needs no state of the loader, and the class declaration can then stay as it is. The remark about extraction moves there. I also name the master pages `masters`, so that they read like `slides` and both first pages are taken in the same way. The reference to that collection now lives until the function returns instead of until the end of one statement, just as `slides` already does.

I considered letting `PageAt` throw when there is no page, but I decide against it. The existing check covers the first master and the first sample together and throws one message for both. Moving it into the function would raise the error before `getCount` when the master is missing, and would add a check to the loop that is not there today. So `PageAt` returns a null reference when the `Any` holds no page, which is what the present variables contain in that case. A `UNO_QUERY_THROW` conversion is no better, because it would also replace that message with a different failure. An exception from `getByIndex` itself still propagates untouched.

Take a template with three sample slides. `samples` is 3, so after `firstSample` is removed the loop runs for `i` equal to 1 and 2. Both passes fetch index 1, because the new slide stays at index 0 and the remaining samples move up. The present lines remove two pages this way, and `slides->remove(PageAt(slides, 1))` removes the same two, leaving only the new slide. With one sample the loop body does not run in either form. If the master's `Any` is empty, `firstMaster` is null in both forms and the error is still "the presentation has no slide or no master".

The order of office calls also stays: master pages, master 0, slide count, slide 0. This matters because each of them probably crosses the bridge to the office process. `UnoPresentation` and the slide renderer both obtain their documents through `Load`, so they should notice no difference. A useful test loads a template with several samples, at least one of them on a second master, and checks that exactly one slide remains and that it uses the first master. A template with a single sample covers the case where the loop is skipped.

@@ -94,6 +94,15 @@
     return "the office could not read it";
 }
 
+// The page at `index`, or null when what the office hands over is no page. Pages come as what
+// they are; taking them so asks the office nothing more.
+Reference<css::drawing::XDrawPage> PageAt(const Reference<css::drawing::XDrawPages>& pages,
+                                          sal_Int32 index) {
+    Reference<css::drawing::XDrawPage> page;
+    pages->getByIndex(index) >>= page;
+    return page;
+}
+
 // A document of the load is closed on every way out but success.
 class ClosingGuard {
 public:
@@ -252,14 +261,12 @@
     // touched.
     Reference<css::drawing::XDrawPages> const slides =
         Reference<css::drawing::XDrawPagesSupplier>(presentation, UNO_QUERY_THROW)->getDrawPages();
-    // Pages come as what they are; taking them so asks the office nothing more.
-    Reference<css::drawing::XDrawPage> firstMaster;
-    Reference<css::drawing::XMasterPagesSupplier>(presentation, UNO_QUERY_THROW)
-        ->getMasterPages()
-        ->getByIndex(0) >>= firstMaster;
+    Reference<css::drawing::XDrawPages> const masters =
+        Reference<css::drawing::XMasterPagesSupplier>(presentation, UNO_QUERY_THROW)
+            ->getMasterPages();
+    Reference<css::drawing::XDrawPage> const firstMaster = PageAt(masters, 0);
     sal_Int32 const samples = slides->getCount();
-    Reference<css::drawing::XDrawPage> firstSample;
-    slides->getByIndex(0) >>= firstSample;
+    Reference<css::drawing::XDrawPage> const firstSample = PageAt(slides, 0);
     if (!firstMaster.is() || !firstSample.is()) {
         throw css::uno::RuntimeException("the presentation has no slide or no master");
     }
@@ -271,9 +278,7 @@
     slides->remove(firstSample);
     // The new slide is first now; the other samples follow it.
     for (sal_Int32 i = 1; i < samples; ++i) {
-        Reference<css::drawing::XDrawPage> sample;
-        slides->getByIndex(1) >>= sample;
-        slides->remove(sample);
+        slides->remove(PageAt(slides, 1));
     }
 }
 
